On the selection overlay, each wheel turn moves the highlight by a single candidate. Where panels are deeply nested, getting from a small panel to the whole window, or back, takes many turns. Holding Control while turning the wheel should go straight to the whole window when turning up and to the smallest region when turning down. Without Control, the wheel should keep moving one candidate at a time.

In `wheelEvent`, the new `candidateIndex_` is the old one plus or minus 1, clamped to the list. The sign of the vertical `delta` gives the direction, and its size plays no part. The event's modifiers are not read, so a turn with Control held does the same as a plain one. As the comment there says, the list runs from the smallest candidate to the window. The two ends are therefore the places a user most often wants to reach quickly, yet the cost of reaching them grows with the nesting depth.

I want Control to mean "go to the end in this direction". Scaling the step by the size of `delta` would be another way, but it would change what plain turns do, and devices report deltas of very different sizes. A fixed larger step, say 5, would be arbitrary for lists that are probably short. Control is a natural choice because Qt's spin boxes and sliders already use it to make a wheel turn cover more. I put the index arithmetic in a small helper, `wheelTarget`, beside `distance`, so that the step and the jump can be read together and `wheelEvent` only translates the event.

Take five candidates with `candidateIndex_` at 1 and a vertical delta of 120 with Control held. Today the index becomes 2; with the jump it becomes 4, which is the window. From index 3 with a delta of -120 and Control, today's result is 2 and the new one is 0, the smallest region. Without Control, those two turns still give 2 and 2, because the helper keeps the same clamped sum for plain turns.

The existing guard serves the jump as well. It returns early for fewer than two candidates, for a zero or NaN delta, during a press, after the lock and in window-only mode. The helper therefore always gets a non-empty list, and `count - 1` is a valid index. The clamp still matters for plain steps if the stored index comes from a longer list, while a jump does not depend on the old index at all. A jump also comes after `manuallySelectedCandidate_` is set and the pending proposal is cancelled, so it counts as a manual choice just like a step. A jump towards an end that is already reached leaves the index where it is, as the clamp does today. The guard's comment speaks of stepping alone, so it should cover jumps too.

The one difference a user can notice is that Control plus wheel no longer moves by a single candidate. A test should use a view with at least three candidates, because with two a step and a jump land in the same place. It should send a Control turn up from index 0 and expect the last index with the window highlighted, then a Control turn down and expect index 0. It should also check that a plain turn up from index 0 gives 1, and that a Control turn in window-only mode changes nothing.

@@ -27,6 +27,17 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The index a wheel turn leads to in a list of `count` candidates, at least one, ordered from the
+// smallest region to the window. A plain turn moves one candidate outward or inward and stops at
+// the ends; with toEnd it goes to the window or to the smallest region at once.
+int wheelTarget(int index, int count, bool outward, bool toEnd) {
+    const int last = count - 1;
+    if (toEnd)
+        return outward ? last : 0;
+    // The index may stem from a longer list, so both ends are clamped.
+    return std::clamp(index + (outward ? 1 : -1), 0, last);
 }
 
 } // namespace
@@ -318,7 +329,7 @@
 
 void SelectionView::wheelEvent(QWheelEvent* event) {
     const double delta = event->angleDelta().y();
-    // Stepping needs at least two candidates and a nonzero, non-NaN vertical delta.
+    // Steps and jumps need at least two candidates and a nonzero, non-NaN vertical delta.
     if (selected || windowSelectionOnly_ || anchor_ || candidates_.size() < 2 || delta == 0 ||
         std::isnan(delta))
         return;
@@ -326,9 +337,11 @@
     pendingCandidate_.reset();
     // Marks the choice as manual so cached and queried answers keep it.
     manuallySelectedCandidate_ = true;
-    // Smallest first, the window last: up goes outward.
-    candidateIndex_ =
-        std::clamp(candidateIndex_ + (delta > 0 ? 1 : -1), 0, int(candidates_.size()) - 1);
+    // Smallest first, the window last: up goes outward. Control makes a turn cover more, as in
+    // Qt's spin boxes and sliders: here it goes straight to the end of the list.
+    const bool outward = delta > 0;
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    candidateIndex_ = wheelTarget(candidateIndex_, int(candidates_.size()), outward, toEnd);
     setHovered(candidates_[std::size_t(candidateIndex_)]);
 }
 
